The badge tip of an installed app with a trustworthy signature always says macOS can name the developer who signed it, even when Apple or the App Store is the signer. Those two cases need tips that say who signed, so the explanation is true. Developer-signed apps keep their present tip.

`badgeTip()` starts with `app.signature.isTrustworthy()` and answers every such row with "macOS can name the developer who signed this app." `CodeSignature` counts three verdicts as trustworthy: `Trust::apple`, `Trust::developerID` and `Trust::appStore`. The sentence fits only the middle one. In the other two the signature comes from Apple or the App Store, and `signer` is optional, so there may be no name to offer at all. The check is right about whether to trust the app, but it is too coarse to choose the sentence.

I choose the sentence by `trust` inside the trustworthy branch. Testing whether `signer` is set would be an alternative, but a missing name does not say who signed, and a developer-signed row without a name would then need yet another wording. Keeping the switch inside the branch also preserves the order described in the comment at the top: a trustworthy signature still comes before the user's mark. The word and the tone need no matching change, because the new tips still describe a trusted signature and so do not contradict a badge that reports one.

Take a row with `Trust::appStore` and no `signer`. Today its tip promises a developer's name; afterwards it reads "macOS recognizes this app as signed by the App Store." A row with `Trust::apple` gets the same sentence ending in "signed by Apple." A row with `Trust::developerID` takes the `default` case and keeps its present text. That case also serves any trustworthy value introduced later, which therefore gets the developer sentence until someone writes a better one.

A test should pin down the tip for all three trustworthy verdicts, and repeat the Apple and App Store cases with `isSecurityTrusted` set, since the mark must not replace the signature's tip. There is one small effect on views: the list model announces roles whose values differ, so a kept row that moves between these verdicts now reports a changed tip as well. The comment at the top should also say that the tip distinguishes signers where the word and tone do not.

@@ -3,7 +3,8 @@
  * roles. Word, tone and tip are computed from the row whenever they are read, with nothing stored.
  * The three methods test in the same order, a trustworthy signature first, then the user's mark,
  * then the kind of signature problem, and must be changed together or a badge could contradict its
- * own tip.
+ * own tip. Within the trustworthy signatures the tip alone also tells who signed: Apple, the App
+ * Store or a developer. The word and the tone are the same for all of them.
  */
 #include "InstalledAppListModel.h"
 
@@ -38,8 +39,18 @@
 
 QString InstalledAppRow::badgeTip() const
 {
-    if (app.signature.isTrustworthy())
-        return QStringLiteral("macOS can name the developer who signed this app.");
+    if (app.signature.isTrustworthy()) {
+        // Only a developer's own signature lets macOS name the developer; the other two are
+        // explained by who signed instead.
+        switch (app.signature.trust) {
+        case CodeSignature::Trust::apple:
+            return QStringLiteral("macOS recognizes this app as signed by Apple.");
+        case CodeSignature::Trust::appStore:
+            return QStringLiteral("macOS recognizes this app as signed by the App Store.");
+        // An identified developer, and any trustworthy value added later.
+        default: return QStringLiteral("macOS can name the developer who signed this app.");
+        }
+    }
     if (isSecurityTrusted)
         return QStringLiteral("You marked this app as safe, so it's no longer flagged.");
     // These cases pair with those in badgeText: a new word there needs its tip here.
